Reloading the rows of a data-packet file always puts the cursor back on the first row, even when the row the user was on is still in the file. In a long list the user loses their place at each reload. The interface for record sources promises that the cursor stays on the same row where it still exists, so a reload should do that. Opening a file should still start on its first row.

On a successful read, `recarregar` calls `m_dados.first()` whenever the dataset has rows, and nothing records where the cursor was before. `FonteRegistros` documents `recarregar` as keeping the cursor on the same row where it still exists, so this source does not meet the contract that screens rely on. `abrir` simply stores the path and returns `recarregar(erro)`, so today opening and reloading end up in the same position.

The fields of these files are supplied by the caller and nothing marks one of them as a key, so the only identity a row has is its full set of values. I therefore copy the values of `m_dados.current()` into a list just before `DataPacketReader::readBytes` replaces the contents. They have to be copied, because a `RowView` is valid only until the dataset next changes. After the read I look for a row with equal values. `DataSet::locate` is the obvious alternative, but it takes its values as text and converts them back to each field's kind. Comparing what `value` returns on both sides avoids that round trip. Restoring the bare position would be simpler still, but it would land on a different row if the file has gained or lost rows above it.

Two rows may hold identical values, so the old position is checked first and the search from the top runs only if that row does not match. With rows A, B, C and the cursor on C, the position is 2. Today a reload leaves it at 0, and with the new lines it stays at 2. If the file now holds A, X, B, C, position 2 holds B, so the search goes on and finds C at position 3. Today that case also gives 0.

When no row matches, the cursor stays on the first row, as it does now. This covers a row that has gone from the file, and also a row whose values in memory differ from the file because a change was not saved. If there was no current row, the copied list is empty and the search returns at once. A file whose number of fields has changed gives lists of different length, which never compare equal. The search goes through `recordCount` and `row`, so it sees the visible rows, and `setPosition` takes the same kind of position.

Opening must not inherit the old place: the document justification screen opens a file per folder through `abrir`, and a row with equal values in another folder's file would otherwise attract the cursor. So `abrir` moves to the first row itself once the reload has succeeded. A test should pin the unchanged file, a row inserted above the current one, a current row that has vanished, two identical rows with the cursor on the second, and `abrir` ending on the first row even when the previous row also exists in the new file.

@@ -32,10 +32,44 @@
     return DataPacketWriter::save(m_dados, m_arquivo, erro);
 }
 
+// The values of a row, copied so that they outlive a reload; empty when there is no row.
+static QList<QVariant> valoresDaLinha(const RowView &linha)
+{
+    QList<QVariant> valores;
+    if (!linha.isValid())
+        return valores;
+    const int campos = linha.dataSet()->fieldCount();
+    valores.reserve(campos);
+    for (int i = 0; i < campos; ++i)
+        valores.append(linha.value(i));
+    return valores;
+}
+
+// Position of the visible row that holds `valores`, or -1. `posicao` is tried first, so that among
+// identical rows the cursor stays where it was.
+static int posicaoDosValores(const DataSet &ds, const QList<QVariant> &valores, int posicao)
+{
+    if (valores.isEmpty())
+        return -1;
+    const int total = ds.recordCount();
+    if (posicao >= 0 && posicao < total && valoresDaLinha(ds.row(posicao)) == valores)
+        return posicao;
+    for (int i = 0; i < total; ++i) {
+        if (valoresDaLinha(ds.row(i)) == valores)
+            return i;
+    }
+    return -1;
+}
+
 bool EdicaoArquivo::abrir(const QString &caminho, QString *erro)
 {
     m_arquivo = caminho;
-    return recarregar(erro);
+    if (!recarregar(erro))
+        return false;
+    // An opened file starts on its first row, whatever row was current before.
+    if (!m_dados.isEmpty())
+        m_dados.first();
+    return true;
 }
 
 bool EdicaoArquivo::lerBytes(QByteArray *bytes, QString *motivo) const
@@ -89,10 +123,17 @@
                 *erro = m_erroLeitura;
             return false;
         }
-        // On success the cursor moves to the first row, if there is one.
+        // On success the cursor goes back to the row it was on, found by its values because the
+        // file has no key, or to the first row when that one is gone.
+        const QList<QVariant> valores = valoresDaLinha(m_dados.current());
+        const int posicao = m_dados.position();
         if (DataPacketReader::readBytes(bytes, nome, m_dados, nullptr)) {
-            if (!m_dados.isEmpty())
+            if (!m_dados.isEmpty()) {
                 m_dados.first();
+                const int nova = posicaoDosValores(m_dados, valores, posicao);
+                if (nova > 0)
+                    m_dados.setPosition(nova);
+            }
             return true;
         }
     }
